When a database is opened through a symbolic link, its rollback journal is named after the link, not after the file the link leads to. If that writer dies, someone who opens the same database by its real name, or through another link, finds no journal and works on a half-written file. The journal must be found whichever of these names is used, including through chained, relative or dangling links. Journals already left beside a link must still be played back when the database is opened through that link. Paths that are not links keep today's journal name.

The journal's name is purely textual today: `name_for` returns `database_path + "-journal"`, whatever `database_path` happens to be. Playback starts from the same function and returns false as soon as `lstat` reports ENOENT for that name. The two sides therefore agree only if the writer that died and the next opener spelled the database with names that lead to the same journal file. A symbolic link in the last component of the path breaks that assumption.

Take `/home/docs/stock.mdb` as a link to `/srv/data/stock.mdb`. A writer that comes through the link gets the name `/home/docs/stock.mdb-journal`. If it dies after overwriting some pages, an opener that uses `/srv/data/stock.mdb` looks for `/srv/data/stock.mdb-journal`, gets ENOENT, and playback returns false. That opener treats the half-written file as sound, and may go on to write to it. If somebody later comes through the link, the old journal is found and its original pages are put back over the newer work. So one crash can damage the file twice, with no error at either point.

The right place for the cure is `name_for`, because it is the one definition of the name. The pager asks for playback by path, and the code that creates a new database calls `name_for` to remove a leftover journal, so resolving links inside the function keeps them in agreement without any change to its signature. With the new code both spellings above give `/srv/data/stock.mdb-journal`. Resolving the path only in playback would not be enough, since a writer would still leave its journal beside the link.

I considered `realpath`, but it fails when the final file does not exist, and it rewrites every path into an absolute one. I want a plain path to keep exactly the name it has now, because the tests compare journal names built from ordinary file paths. Following the last component with `readlink` does that: for a regular file the first call fails, and the path comes back unchanged. A link to a database that does not exist yet still resolves to its target name, because the next `readlink` fails there and the loop returns that name. Links among the parent folders need no treatment, since both the database and its journal pass through them.

A relative target counts from the folder that holds the link, not from the working directory. For `share/db.mdb` pointing to `../data/db.mdb`, the helper replaces what follows the last slash and gives `share/../data/db.mdb`, so the journal is `share/../data/db.mdb-journal`. Chains are followed one hop at a time, up to 40 links. A loop of links never settles, so after that bound the helper returns the path it was given, and the name is the same as today.

Changing the name has a cost for journals that already exist. One left beside a link by an earlier writer would no longer be found, and its database would stay half-written. Playback therefore looks beside the real file first and, if nothing is there, tries the old name beside the link. When the two names are equal it returns false at once, so an ordinary path costs no second `lstat`. The old name is only a fallback, because new writers no longer use it.

That fallback carries the same risk as today if the database was changed under its real name in the meantime, and I accept it for leftovers only. The creation of a new database through a link still has to be checked: its cleanup now removes the journal beside the target, and an old leftover beside the link would stay.

A test should make a link to a database, leave a journal through the link, open the file by its real name and expect the original bytes back and the journal gone. The reverse direction, a relative link, a chain of two links and a dangling link deserve cases as well. Another should place a journal under the link's own name and confirm that opening through the link still restores the file. An ordinary path should keep giving its own text followed by `-journal`.

@@ -5,11 +5,13 @@
  * the file. jet_play_back_journal takes a lock byte on the database so that concurrent openers
  * take turns. It copies back every record that reads whole and passes its salted checksum,
  * truncates and syncs the database, then removes the journal. The put and get helpers store
- * integers little-endian.
+ * integers little-endian. A database opened through a symbolic link has its journal beside the file
+ * the link leads to, so that every opener of that file looks for the same journal.
  */
 #include "jet/file/journal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -106,9 +108,35 @@
     if (errno != EINTR) throw jet_io_failure(errno);
 }
 
+// Links followed before giving up on a loop, as many as Linux follows itself.
+constexpr int max_links = 40;
+
+// The file `database_path` leads to when it is a symbolic link, which need not exist yet; any
+// other path comes back as it was given.
+std::string behind_links(const std::string& database_path) {
+  std::string path = database_path;
+  std::vector<char> target(PATH_MAX);
+  for (int followed = 0; followed <= max_links; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // Not a link, or nothing there: this is the name of the file itself.
+    if (length < 0) return path;
+    const std::string next(target.data(), size_t(length));
+    const size_t slash = path.rfind('/');
+    // A relative target counts from the link's folder: "a/db.mdb" to "../b.mdb" gives "a/../b.mdb".
+    if (next[0] == '/' || slash == std::string::npos)
+      path = next;
+    else
+      path.replace(slash + 1, std::string::npos, next);
+  }
+  return database_path;
+}
+
 }  // namespace
 
-std::string jet_journal::name_for(const std::string& database_path) { return database_path + "-journal"; }
+std::string jet_journal::name_for(const std::string& database_path) {
+  // One name per database, whichever link it is opened through.
+  return behind_links(database_path) + "-journal";
+}
 
 void jet_sync_folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -192,10 +220,16 @@
 }
 
 bool jet_play_back_journal(const std::string& database_path, jet_file_io& io) {
-  const std::string journal_path = jet_journal::name_for(database_path);
+  std::string journal_path = jet_journal::name_for(database_path);
   struct stat info {};
   // Only a missing journal skips playback; any other lstat failure goes on to try opening it.
-  if (::lstat(journal_path.c_str(), &info) != 0 && errno == ENOENT) return false;
+  if (::lstat(journal_path.c_str(), &info) != 0 && errno == ENOENT) {
+    // Earlier writers left the journal beside the link they came through; it still counts.
+    const std::string beside_link = database_path + "-journal";
+    if (beside_link == journal_path) return false;
+    if (::lstat(beside_link.c_str(), &info) != 0 && errno == ENOENT) return false;
+    journal_path = beside_link;
+  }
   owned_fd database(::open(database_path.c_str(), O_RDWR | O_CLOEXEC));
   if (database.get() < 0) {
     const int error = errno;
